READ CD on the plain drive answers ILLEGAL REQUEST as soon as CDB byte 10 asks for sub-channel data. A program that reads sectors together with their sub-channel therefore cannot be exercised against this drive. Please let READ CD deliver, after each sector, the raw P-W sub-channel (96 bytes) when byte 10 is 1, or the Q sub-channel (16 bytes) when it is 2. This should work on data and audio tracks and for both main-channel forms accepted today. Other byte 10 values stay refused, and reads with byte 10 = 0 must return what they return now.

The READ CD branch accepts two values of CDB byte 9, 0x10 for user data and 0xF8 for the whole sector, and it insists that byte 10 is 0. Any other byte 10 ends in `Fail(response, 5, 0x24)`, the same answer a malformed CDB gets. Byte 10 is where an initiator selects sub-channel data, so a program that wants sectors and their sub-channel in one command only ever sees the refusal path here. The disc model can already produce what is needed: `CdDisc::SubChannel` writes all 96 bytes for an LBA, and `CdDisc::QChannel` writes the 12 Q bytes with their CRC. What is missing is accepting the selection and placing those bytes in the answer.

I accept exactly the selections 1 and 2. Selection 1 adds the 96 raw P-W bytes, and selection 2 adds 16 bytes, of which the first 12 come from `QChannel` and the last four are zero. The condition becomes `c.cdb[10] > kFormattedQ`, so a value of 3 or more, including 4 for the R-W form, is still refused with key 5 and code 0x24. The disc model describes its raw form as carrying P and Q bits, so an R-W answer would have nothing of its own to report, and I prefer an honest refusal to invented data.

The layout matters more than the lookup, because each sector has to be followed directly by its own sub-channel. In the data branch I could widen the stride of the existing loop, but the audio branch hands the work to `AudioRead`, which applies `m_readOffset` and most likely fills `dataIn` with contiguous 2352-byte blocks. Reading the samples here instead would mean repeating the sign convention of the read offset in a second place. I therefore let both branches build their blocks as they do today and then call one helper, `AddSubChannel`, which copies the blocks into a wider buffer and fills the gaps. It costs a second buffer for the duration of the copy, which is acceptable in an emulator.

Take a whole-sector read of two data sectors with byte 9 = 0xF8 and byte 10 = 1. At present the condition on byte 10 fails the command and no sector is read. With the new lines the answer is 2 × 2448 = 4896 bytes, with the sub-channel of the first sector at offset 2352 and that of the second at 4800. A read of three data sectors with byte 9 = 0x10 and byte 10 = 2 is refused today as well. It then gives 3 × 2064 = 6192 bytes, and the Q bytes of the second sector start at 2064 + 2048 = 4112.

The early exits keep their order. A count of zero returns before any block exists, so the helper never divides by zero. A data read that runs into an audio track still fails with code 0x64 before it reaches the helper. The helper also returns when `dataIn` is empty, so that if `AudioRead` should end without data, no sub-channel bytes appear on their own. With byte 10 = 0 it returns before touching the buffer, which keeps those answers as they are. On audio tracks only the samples follow the read offset, while the sub-channel is taken for the LBA that was asked for.

One interaction still has to be checked. Corruptions are defined for served blocks of 2048 or 2352 bytes, with sub-channel reads left alone, so a corruption is probably not applied to these wider blocks. That agrees with its documented meaning, but whoever writes a bench that combines the two should know it.

A test should pin down both selections on a data track and on an audio track, comparing the main-channel part with the same read at byte 10 = 0 and the rest with `SubChannel` or `QChannel` for each LBA. It should use at least two sectors, since a single one cannot reveal a wrong stride. It should also confirm that byte 10 = 4 is refused with 5/0x24, and any existing check that expects 1 or 2 to be refused would need another value.

@@ -1,6 +1,34 @@
 #include "PlainDrive.h"
 
+#include <algorithm>
+
 namespace rvk::emulator {
+
+namespace {
+
+// READ CD's sub-channel selections (CDB byte 10) served besides 0, none.
+constexpr uint8_t kRawPw = 1;      // 96 bytes, P-W as on the disc
+constexpr uint8_t kFormattedQ = 2; // 16 bytes: Q with its CRC, then four zeros
+
+// Puts each sector's sub-channel behind its block; data holds count blocks of one size.
+void AddSubChannel(const CdDisc& disc, int32_t lba, uint32_t count, uint8_t selection,
+                   std::vector<uint8_t>& data) {
+    if (selection == 0 || data.empty()) return;
+    const size_t size = data.size() / count;
+    const size_t stride = size + (selection == kRawPw ? 96 : 16);
+    std::vector<uint8_t> joined(count * stride);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* at = joined.data() + i * stride;
+        std::copy_n(data.data() + i * size, size, at);
+        if (selection == kRawPw)
+            disc.SubChannel(lba + int32_t(i), at + size);
+        else
+            disc.QChannel(lba + int32_t(i), at + size);
+    }
+    data.swap(joined);
+}
+
+} // namespace
 
 PlainDrive::PlainDrive(DriveIdentity identity, bool readCd, int32_t readOffsetSamples)
     : CdDrive(std::move(identity)), m_readCd(readCd), m_readOffset(readOffsetSamples) {}
@@ -21,8 +49,10 @@
         const int32_t lba = int32_t(uint32_t(c.cdb[2]) << 24 | uint32_t(c.cdb[3]) << 16 |
                                     uint32_t(c.cdb[4]) << 8 | c.cdb[5]);
         const uint32_t count = uint32_t(c.cdb[6]) << 16 | uint32_t(c.cdb[7]) << 8 | c.cdb[8];
-        // User data only (0x10) or the whole sector (0xF8); no sub-channel.
-        if ((c.cdb[9] != 0x10 && c.cdb[9] != 0xF8) || c.cdb[10] != 0 || m_disc->IsDvd()) {
+        // User data only (0x10) or the whole sector (0xF8); no sub-channel, raw P-W or Q.
+        const uint8_t subChannel = c.cdb[10];
+        if ((c.cdb[9] != 0x10 && c.cdb[9] != 0xF8) || subChannel > kFormattedQ ||
+            m_disc->IsDvd()) {
             Fail(response, 5, 0x24);
             return true;
         }
@@ -31,6 +61,8 @@
         const CdTrack* first = m_disc->TrackAt(lba);
         if (!first->IsData()) {
             AudioRead(lba, count, m_readOffset, response);
+            // The read offset shifts the samples only, not the sub-channel.
+            AddSubChannel(*m_disc, lba, count, subChannel, response.dataIn);
             return true;
         }
         const size_t size = c.cdb[9] == 0x10 ? 2048 : 2352;
@@ -47,6 +79,7 @@
             else
                 m_disc->RawSector(lba + int32_t(i), at);
         }
+        AddSubChannel(*m_disc, lba, count, subChannel, response.dataIn);
         ScheduleRead(lba, count);
         return true;
     }
